When Excel refuses to open a workbook, the error detail gives only the path and an HRESULT. For most refusals that is the generic "exception occurred" code, so the log cannot tell a missing file from a damaged or a locked one, although Excel describes the cause along with the refusal. A failed open should carry Excel's own description in the detail, after the path and the code that are there today, and on the same log line. When Excel gives no description, the detail should read as it does now. The fault classification must not change.

`openWorkbook` calls `Open` on the `Workbooks` object and, on failure, builds its detail from `"cannot open " + path` and the HRESULT. That HRESULT says little here. When an automation server raises an error inside a method, `IDispatch::Invoke` returns `DISP_E_EXCEPTION`, 0x80020009, whatever went wrong. The real cause travels in the `EXCEPINFO` structure, and `invokeDispatch` passes `nullptr` for it, so Excel's explanation is lost before any caller could use it.

Suppose `path` is `C:/jobs/a.xlsx` and Excel raises an exception with the description "The file is damaged." Today the detail is `cannot open C:/jobs/a.xlsx (0x80020009)`, and a missing file would give the same code. With the description kept, it becomes `cannot open C:/jobs/a.xlsx (0x80020009): The file is damaged.` If the call fails instead with 0x80010001, a call rejected by the server, there is no exception and no description, so the detail stays `cannot open C:/jobs/a.xlsx (0x80010001)` as before.

I collect the description in `invokeDispatch`, because that is where `Invoke` is called and where the `EXCEPINFO` must live. An optional `reason` pointer as last parameter, null by default, lets existing calls compile unchanged. Returning a struct with the HRESULT and the text would touch every call for the sake of one. Keeping the last description in a variable outside the function would be shorter, but a later call could then report a stale text. `reportFailure` gets an optional `reason` in the same way and appends it after the closing parenthesis only when it is not empty, so the existing part of the detail keeps its form.

Ownership needs care. Once a non-null `EXCEPINFO` is passed, the caller owns the three strings in it: source, description and help file. They have to be freed whenever `Invoke` returns `DISP_E_EXCEPTION`, also for callers that pass no `reason`; otherwise each refused call would leak. So the small helper `takeReason` always runs in that case, and only the copy into `*reason` depends on the pointer. `SysFreeString` accepts null, so absent strings need no check of their own.

The structure may also arrive with its texts not filled in yet. COM allows a server to set `pfnDeferredFillIn` and leave the strings until the receiver calls that function. Out-of-process Excel probably never shows this to the client, but the check is one line and belongs to the contract of `EXCEPINFO`. Initialising the structure to zero matters for the same reason: a field that the server leaves alone is then null and not garbage.

The description is UTF-16 and the detail is a UTF-8 `std::string`, so it goes through `utf8From`, with the length taken from `SysStringLen`. Excel's messages can contain line breaks, and the detail is meant for the log, so carriage returns and line feeds become spaces. A CR LF pair therefore gives two spaces, which is harmless. `SpreadsheetError` describes its detail as English, while Excel probably answers in the language of its user interface. I accept that, because the leading text and the code stay as they are and a localised cause is still more useful than none.

The fault must not move. `openWorkbook` still passes the unchanged HRESULT to `serverGone`, and the description plays no part in that choice. If `Open` succeeds but returns something other than a dispatch object, `reason` is still empty, so that detail does not change either.

`invokeDispatch` is internal, so a test has to go through `openWorkbook` on a Windows machine with Excel. Opening a path that does not exist should return false, with a detail that begins with `cannot open ` and the path, then has the code in parentheses, and then a colon and a non-empty text without line breaks. A second check should call it with a null `error` and expect false without a crash.

@@ -27,12 +27,14 @@
 }
 
 // The detail gets the HRESULT appended as eight uppercase hex digits in parentheses, e.g. "Close
-// (0x…)".
+// (0x…)". The server's own reason follows after a colon when there is one.
 bool reportFailure(SpreadsheetError* error, SpreadsheetFault fault, const std::string& detail,
-                   HRESULT hr) {
+                   HRESULT hr, const std::string& reason = {}) {
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-  if (error) *error = {fault, detail + " (" + code + ")", {}};
+  std::string text = detail + " (" + code + ")";
+  if (!reason.empty()) text += ": " + reason;
+  if (error) *error = {fault, text, {}};
   return false;
 }
 
@@ -43,9 +45,27 @@
          hr == CO_E_SERVER_EXEC_FAILURE;
 }
 
-// One late-bound call: method, property get or property put, by name.
+// Takes the server's description of an exception out of `thrown` and frees the strings in it.
+// Line breaks become spaces, so that a failure stays on one line of the log.
+std::string takeReason(EXCEPINFO& thrown) {
+  // A server may leave the strings unfilled until this function is called.
+  if (thrown.pfnDeferredFillIn) thrown.pfnDeferredFillIn(&thrown);
+  std::string reason;
+  if (thrown.bstrDescription)
+    reason = utf8From({thrown.bstrDescription, SysStringLen(thrown.bstrDescription)});
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  SysFreeString(thrown.bstrSource);
+  SysFreeString(thrown.bstrDescription);
+  SysFreeString(thrown.bstrHelpFile);
+  return reason;
+}
+
+// One late-bound call: method, property get or property put, by name. When the server raises an
+// exception, `reason` gets its description, which may be empty.
 HRESULT invokeDispatch(IDispatch* object, WORD kind, const wchar_t* name, VARIANT* result,
-                       std::vector<VARIANT> args = {}) {
+                       std::vector<VARIANT> args = {}, std::string* reason = nullptr) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   // Names are resolved on every call; a name the object lacks fails here with the lookup's
@@ -62,7 +82,14 @@
     params.cNamedArgs = 1;
   }
   if (result) VariantInit(result);
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+  EXCEPINFO thrown{};
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &thrown, nullptr);
+  if (hr == DISP_E_EXCEPTION) {
+    // The strings in `thrown` are ours to free, whether or not the caller wants the reason.
+    const std::string description = takeReason(thrown);
+    if (reason) *reason = description;
+  }
+  return hr;
 }
 
 VARIANT textVariant(const std::wstring& s) {
@@ -221,13 +248,15 @@
         error, serverGone(hr) ? SpreadsheetFault::Unreachable : SpreadsheetFault::Document,
         "WorkBooks", hr);
   VARIANT file = textVariant(utf16Of(path));
-  hr = invokeDispatch(books.pdispVal, DISPATCH_METHOD, L"Open", &book, {file});
+  // Excel's own words tell a missing file from a damaged or locked one; the HRESULT does not.
+  std::string reason;
+  hr = invokeDispatch(books.pdispVal, DISPATCH_METHOD, L"Open", &book, {file}, &reason);
   VariantClear(&file);
   VariantClear(&books);
   if (FAILED(hr) || book.vt != VT_DISPATCH)
     return reportFailure(
         error, serverGone(hr) ? SpreadsheetFault::Unreachable : SpreadsheetFault::Document,
-        "cannot open " + path, hr);
+        "cannot open " + path, hr, reason);
   // The reference returned by Open is kept without an extra AddRef; disconnect or the next
   // openWorkbook releases it.
   workbook_ = book.pdispVal;
